The default-program tests judge the stored UserChoice entries only through what Restore leaves in the registry. ReadConfiguration, which sorts those entries into file-extension and URL choices, is public but never checked directly, so a mistake in the sorting can hide behind a restore result or be blamed on registry writing. Please cover the reading itself: captured and hand-stored entries should come back under the right root with their value texts unchanged, entries of other sections and values without a sub-key entry in their own section should be dropped, and sub-key lookup should ignore case.

The cases around Restore fill the site's Configuration with SetEntry, run Restore, and then compare registry values and message texts. That checks the end of the path. What lies between the flat entry names and the registry is a sorting step, and DefaultProgramAssociations exposes it as the static ReadConfiguration. None of the restore cases I am touching looks at its result, so they say nothing about it separately.

The contract of ReadConfiguration is clear enough to test. It fills two AssociationMap objects, the first for "FileExts" and the second for "UrlAssociations". It drops entries of other sections, and it drops values whose sub-key has no entry of its own. An AssociationMap goes from sub-key name to value name to value text, and its comparator, RegistryNameLess, ignores case in the sub-key names.

The reason to check this directly is that a registry result mixes several causes. A choice can be missing after Restore because its entry is dropped while reading, because the key does not exist in the registry, or because the write fails. A check on the maps separates the first cause from the other two, and it fails closer to the mistake.

The case with the stored value Odd shows the difference well. Its text is "[reg_none]0102", and after Restore the present check sees only an empty REG_NONE value in the registry. That result is the same whether the reading keeps the whole text or cuts off the "0102". With the new check, the map for mailto must hold "[reg_none]0102" under Odd, so interpreting the text stays the job of the writing step.

The unparsable text gives a second example. The present lines expect Restore to return 0 and to report "write failed: Bad". I add a check before that call that the map for .txt holds "garbage" under Bad, next to Marker and ProgId. If the reading ever starts to filter out texts that do not parse, this check shows it at once, while the message check alone would only report that an expected error is absent.

I put the call into a small fixture helper, ReadStored, which returns a struct with both maps. The method has two output parameters of the same type, and an accidental swap at one of several call sites would be easy to miss. With one helper, the order is written once, and each test names fileExts or urlAssociations when it compares.

I considered checking only through more Restore cases, since the fixture already has everything for that. But Restore also depends on which keys exist in the registry, so every new reading case would need matching keys set up first. The reading takes only the site context and the two maps, so entries in the Configuration are enough input, and the new cases stay short.

In the existing restore cases I read the maps after the SetEntry loop and before Restore runs. I do not know from here whether Restore leaves the Configuration untouched, and the check should not rest on that. Reading first also puts the assertions in the order in which the data moves, from entries to maps to registry.

The large restore case gains the most from this. Its stored entries include a .gone sub-key that has no key in the registry, and Restore must not create one. The reading has no reason to know that, so I expect .gone in the map with its ProgId text. The .md value has no sub-key entry and must be absent, and so must the "Other\\.txt" and "NoBackslash" entries. The extension spelled .TXT should come back with that spelling, because equality of two maps compares the key text exactly even though lookup ignores case.

The capture case gets the same treatment from the other side. Capture writes entries such as "UrlAssociations\\mailto\\Flags" with the text "[REG_DWORD]7", and the present check compares them as flat names. Reading them back should give mailto with Flags and Empty, and http with ProgId, in the URL map. This ties the names that Capture writes to the names that ReadConfiguration accepts, without involving any registry write.

One new case concentrates on keeping the sections apart. It stores a sub-key called shared in both sections with different texts, "[REG_SZ]extension" and "[REG_SZ]protocol", and each text must appear in its own map. It also stores "UrlAssociations\\.txt\\ProgId" while only "FileExts\\.txt" has a sub-key entry. A reader that looked for the sub-key entry in the wrong section would keep that value, whereas the expected URL map contains only http and shared. A section called FileExtsOld must be dropped too, although its name begins with FileExts.

The same case also compares the Configuration with the stored map afterwards and expects no messages. Reading is supposed to be a pure read, and a dropped entry is not an error to report to the user. Both checks cost one line each.

The second new case covers lookup by a different spelling. It stores .txt and http, then asks the maps for .TXT and HTTP, and compares the values found there. It also asks for .text, which must not be found, so a comparator that treats too many names as equal does not pass. I use count before at, so a failed lookup ends the test with a normal assertion failure instead of an exception.

I leave two situations out on purpose. A sub-key entry without any values may well give an empty inner map, but the contract does not spell that out, and a value entry whose sub-key is spelled in another case is not spelled out either. Pinning either would be guessing. The opening comment of the tests describes them as running Capture or Restore, so it has to mention the direct reading as well. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * backup key and TearDown moves them back, so each test starts with both roots missing and the
  * user's own choices survive the run. Tests fill the roots with Set and CreateKey, run Capture or
  * Restore against a FakePluginSite, and compare the site's stored entries, its message texts by
- * priority, and the registry values read back with Read.
+ * priority, and the registry values read back with Read. ReadStored gives the stored entries as
+ * ReadConfiguration sorts them, by root, sub-key and value name; some tests check only that.
  */
 #include <windows.h>
 
@@ -135,6 +136,18 @@
     static std::wstring Ext(const std::wstring& relative) { return std::wstring(kFileExts) + L"\\" + relative; }
     static std::wstring Url(const std::wstring& relative) { return std::wstring(kUrls) + L"\\" + relative; }
 
+    // Both results of ReadConfiguration by name, as its two output maps have the same type.
+    struct StoredChoices {
+        AssociationMap fileExts;
+        AssociationMap urlAssociations;
+    };
+    // Sorts the entries that the site's Configuration holds now.
+    StoredChoices ReadStored() const {
+        StoredChoices choices;
+        DefaultProgramAssociations::ReadConfiguration(site_->Context(), choices.fileExts, choices.urlAssociations);
+        return choices;
+    }
+
     FakePluginSite* site_ = nullptr;
     ComPtr<IPluginSite> object_;
 
@@ -167,6 +180,14 @@
                                                     {L"UrlAssociations\\mailto\\Flags", L"[REG_DWORD]7"}}),
               site_->Entries());
     EXPECT_TRUE(site_->messages.empty());
+
+    // The captured entries read back as the choices of each root, every value with its text.
+    const StoredChoices choices = ReadStored();
+    EXPECT_EQ((AssociationMap{{L".txt", {{L"Hash", L"[REG_SZ]h1"}, {L"ProgId", L"[REG_SZ]txtfile"}}}}),
+              choices.fileExts);
+    EXPECT_EQ((AssociationMap{{L"http", {{L"ProgId", L"[REG_SZ]BrowserURL"}}},
+                              {L"mailto", {{L"Empty", L"[REG_TYPE_0]"}, {L"Flags", L"[REG_DWORD]7"}}}}),
+              choices.urlAssociations);
 }
 
 TEST_F(DefaultProgramAssociationsTest, MissingRootsAreNothingToCaptureAndAreCreatedOnRestore) {
@@ -210,6 +231,13 @@
     for (const auto& entry : stored) {
         site_->SetEntry(entry.first, entry.second);
     }
+    // The reading drops .md, which has no sub-key entry, but keeps .gone: only the registry lacks it.
+    const StoredChoices choices = ReadStored();
+    EXPECT_EQ((AssociationMap{{L".TXT", {{L"Hash", L"[REG_SZ]h1"}, {L"ProgId", L"[REG_SZ]txtfile"}}},
+                              {L".gone", {{L"ProgId", L"[REG_SZ]gonefile"}}}}),
+              choices.fileExts);
+    EXPECT_EQ((AssociationMap{{L"http", {{L"Empty", L"[REG_TYPE_0]"}, {L"ProgId", L"[REG_SZ]BrowserURL"}}}}),
+              choices.urlAssociations);
 
     DefaultProgramAssociations associations;
     ASSERT_EQ(1, associations.Restore(site_->Context()));
@@ -239,12 +267,71 @@
     for (const auto& entry : stored) {
         site_->SetEntry(entry.first, entry.second);
     }
+    // The reading leaves the texts as stored; Odd loses its trailing text only when it is written.
+    const StoredChoices choices = ReadStored();
+    EXPECT_TRUE(choices.fileExts.empty());
+    EXPECT_EQ((AssociationMap{{L"mailto",
+                               {{L"Empty", L"[REG_NONE]"},
+                                {L"Odd", L"[reg_none]0102"},
+                                {L"ProgId", L"[REG_SZ]mail"}}}}),
+              choices.urlAssociations);
     DefaultProgramAssociations associations;
     ASSERT_EQ(1, associations.Restore(site_->Context()));
     EXPECT_EQ((Values{{L"Empty", {REG_NONE, {}}}, {L"Odd", {REG_NONE, {}}}, {L"ProgId", Sz(L"mail")}}),
               Read(Url(L"mailto\\UserChoice")));
     EXPECT_EQ(std::vector<std::wstring>{L"OK"}, site_->Texts(0));
     EXPECT_TRUE(site_->Texts(2).empty());
+}
+
+// A sub-key name may occur in both sections, and a value counts only when its own section has the
+// sub-key's entry. A section whose name merely begins with FileExts is another section.
+TEST_F(DefaultProgramAssociationsTest, ReadConfigurationKeepsTheSectionsApart) {
+    const std::map<std::wstring, std::wstring> stored = {
+        {L"FileExts\\.txt", L""},
+        {L"FileExts\\.txt\\ProgId", L"[REG_SZ]txtfile"},
+        {L"FileExts\\shared", L""},
+        {L"FileExts\\shared\\ProgId", L"[REG_SZ]extension"},
+        // The sub-key entry is in the other section: dropped.
+        {L"FileExts\\http\\ProgId", L"[REG_SZ]misplaced"},
+        {L"UrlAssociations\\http", L""},
+        {L"UrlAssociations\\http\\ProgId", L"[REG_SZ]BrowserURL"},
+        {L"UrlAssociations\\shared", L""},
+        {L"UrlAssociations\\shared\\ProgId", L"[REG_SZ]protocol"},
+        // The sub-key entry is in the other section: dropped.
+        {L"UrlAssociations\\.txt\\ProgId", L"[REG_SZ]misplaced"},
+        {L"FileExtsOld\\.log", L""},
+        {L"FileExtsOld\\.log\\ProgId", L"[REG_SZ]logfile"},
+    };
+    for (const auto& entry : stored) {
+        site_->SetEntry(entry.first, entry.second);
+    }
+
+    const StoredChoices choices = ReadStored();
+    EXPECT_EQ((AssociationMap{{L".txt", {{L"ProgId", L"[REG_SZ]txtfile"}}},
+                              {L"shared", {{L"ProgId", L"[REG_SZ]extension"}}}}),
+              choices.fileExts);
+    EXPECT_EQ((AssociationMap{{L"http", {{L"ProgId", L"[REG_SZ]BrowserURL"}}},
+                              {L"shared", {{L"ProgId", L"[REG_SZ]protocol"}}}}),
+              choices.urlAssociations);
+    // Reading changes no entry and reports nothing about the dropped ones.
+    EXPECT_EQ(stored, site_->Entries());
+    EXPECT_TRUE(site_->messages.empty());
+}
+
+TEST_F(DefaultProgramAssociationsTest, SubKeysOfReadChoicesAreFoundInAnyCase) {
+    site_->SetEntry(L"FileExts\\.txt", L"");
+    site_->SetEntry(L"FileExts\\.txt\\ProgId", L"[REG_SZ]txtfile");
+    site_->SetEntry(L"UrlAssociations\\http", L"");
+    site_->SetEntry(L"UrlAssociations\\http\\ProgId", L"[REG_SZ]BrowserURL");
+
+    const StoredChoices choices = ReadStored();
+    ASSERT_EQ(1u, choices.fileExts.count(L".TXT"));
+    EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"ProgId", L"[REG_SZ]txtfile"}}), choices.fileExts.at(L".TXT"));
+    ASSERT_EQ(1u, choices.urlAssociations.count(L"HTTP"));
+    EXPECT_EQ((std::map<std::wstring, std::wstring>{{L"ProgId", L"[REG_SZ]BrowserURL"}}),
+              choices.urlAssociations.at(L"HTTP"));
+    // Only the case is ignored: a different name is not found.
+    EXPECT_EQ(0u, choices.fileExts.count(L".text"));
 }
 
 // One unparsable entry makes the restore return 0 and adds one error naming the value, but the
@@ -258,6 +345,12 @@
         site_->SetEntry(entry.first, entry.second);
     }
     DefaultProgramAssociations associations;
+    // The reading keeps the text that does not parse, so it is the writing that fails.
+    EXPECT_EQ((AssociationMap{{L".txt",
+                               {{L"Bad", L"garbage"},
+                                {L"Marker", L"[REG_NONE]"},
+                                {L"ProgId", L"[REG_SZ]txtfile"}}}}),
+              ReadStored().fileExts);
     EXPECT_EQ(0, associations.Restore(site_->Context()));
     EXPECT_EQ((Values{{L"Marker", {REG_NONE, {}}}, {L"ProgId", Sz(L"txtfile")}}), Read(Ext(L".txt\\UserChoice")));
     EXPECT_EQ(std::vector<std::wstring>{L"write failed: Bad"}, site_->Texts(2));
